When a project file gives a value of the wrong form, the error often says only what was expected, for example "expected a string", and never what stands there. In a one-line array it does not say which element is wrong. It also leaves open which character Windows-1252 lacks, which bounds an integer missed, and which kind key a class-path entry already has. The author then has to search for the mistake. These errors should name what was found, and suggest adding or dropping quotes where that is the likely slip. Accepted values, stored texts and the opening words of each message must stay.

The readers in this file reject a wrong value with a fixed sentence. narrowText and wideText answer any non-string with "expected a string", the Flag case answers with "expected true or false", and integerValue ends with "expected an integer". The line and the key stand in front, so the author knows where to look, but the sentence does not say what the reader met there. That is a pity, because the node is at hand in each of these places and toml++ already knows its type and value.

The most likely slip shows the cost. An author writes a Java version as `min-version = 17`, and narrowText reports "expected a string". To someone who thinks of 17 as the version, this is puzzling, because the value is right and only the quotes are missing. The opposite slip, a flag written as "true" in quotes, gets "expected true or false", which looks like a contradiction.

Arrays are worse. In readArray, readList and readSearch the error is reported at the element, but its position is only a line number. If an array of arguments stands on one line and its third element is a number, the message names the key and that line and nothing more. The same holds for "a path cannot contain \";\"", which is reported at the whole array even though the loop knows the index of the path.

Some errors hold back other facts that the code has already worked out. The Windows-1252 error says that the text "holds a character" without naming it, and in a long description an arrow or a typographic sign is hard to spot. An integer outside the generic range gets "integer out of range", with neither the bounds nor the value, while a key with its own limits gets both. A class-path entry with two kind keys gets the same sentence as one with an unknown key, so the author is not told that the two keys exclude each other.

I want one description of a node that all these places share. valueText says "the string \"x\"", "the integer 17", "true", "an array of 4 elements", "a table" and so on, and mismatch puts ", not " between the expectation and that description. The range errors in integerValue and byteSize already use ", not", so the new texts read like the existing ones. I append to the present sentences instead of rewording them, because other code or tests may look for the opening words.

The helpers go into an unnamed namespace at the top of the file. They need nothing private: fail and narrowText are public members of KeyReader, so a free function that takes the reader can do the looping. This matters because the header should not change for what is purely wording. Another way would be to let fail itself append the description, but fail also carries messages in which the type is right and the content is wrong, and there the addition would be noise or a repetition.

For arrays I considered passing a key such as "application.arguments[2]" down to narrowText. That would alter the key part of the message, which is the part an author searches for in the file. Therefore elementText adds the position after the sentence: "; element 2 is the integer 3". It counts from one, as a person would. Three loops collect strings in the same way, so readStrings takes over all three and the position is added in a single place. joinPieces likewise replaces the two places that join with ";".

A concrete case is a list of integers written as [10, "60"]. Under the present lines, readList reports "expected a list of integers, as [10, 60]" at the second element. Under the new lines the message continues with "; element 2 is the string \"60\"; leave out the quotes". A correct [10, 60] still gives "10;60", and an empty array still gives empty text, because joinPieces writes a separator only before the second and later pieces.

For `min-version = 17`, if that key is read as text, the message becomes "expected a string, not the integer 17; put it in quotes". The hint is given for any scalar that is not a string, and for neither arrays nor tables, where quotes would not help. The opposite hint is narrower. It appears for a flag only when the string is exactly "true" or "false", and for an integer only when the text is a plain decimal integer that TOML would accept unquoted. So "007" and "ten" get no such advice.

The raw entries need their own sentence. readRawEntries accepts integers as well as strings, so "expected a string" alone is not the whole truth there. The quotes hint would even do harm: an author who writes 130 = true and then puts it in quotes stores the text "true", and the launcher reads its flags with atoi rules, which give 0. The reader therefore says "expected a string or an integer, not true; a flag is stored as 1 or 0" before narrowText is reached.

Some values must not be shown as they are. The parser keeps a floating-point value and not its spelling, so a version written as 1.10 would come back as 1.1. I therefore say only "a floating-point number". A string can be very long or hold line breaks, so quotedText cuts it after 40 characters, always at a whole UTF-8 character, and replaces ASCII control characters with blanks. The message stays on one line.

For the Windows-1252 error, firstUnmapped walks through the text character by character and asks utf8ToAnsi about each one. The first refusal is the culprit, shown with its code point, as "→" (U+2192). utf8ToUtf16 supplies the number, and a surrogate pair is combined for characters above U+FFFF. The work is done only once the conversion of the whole text has failed, so valid projects pay nothing for it. This error does not give the element's position, since the character itself identifies the element.

The integer range error needs care. The comparison for a key without its own limits uses the generic Int range, and the lower bound of a size is left to a later check. If I printed the compared range for a size key, I would probably promise negative sizes. integerRange(def) gives the key's own limits or those of its kind, so the message takes its bounds from there, while the comparison itself stays as it is. "integer out of range" remains in front for keys without their own limits.

Tests should pin down the full text for a missing pair of quotes, a superfluous pair, a wrong element in a one-line array, a second kind key in a class-path entry, a character outside Windows-1252 both below and above U+FFFF, and a string of more than 40 characters with multi-byte characters at the cut. They should also confirm that valid arrays, lists and searches store the same text as today. Any existing test that compares one of these messages in full, and not by its opening words, has to be checked, because the endings change on purpose.

@@ -5,11 +5,13 @@
  * checked with checkEntryValue and recorded through setNarrow, which refuses a second key for the
  * same number. [messages] maps names to entries through messageByName, and [entries] and
  * [wide-entries] take entry numbers as keys. Each reader returns false on the first problem, and
- * failAt keeps only the first message for error().
+ * failAt keeps only the first message for error(). An error about the form of a value also says
+ * what stands there instead, and which element of an array it is.
  */
 #include "builder/project/key_reader.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "builder/project/checks.h"
@@ -19,6 +21,136 @@
 #include "builder/project/suggest.h"
 #include "builder/project/text_codec.h"
 #include "format/config_ids.h"
+
+namespace {
+
+// A longer string is cut in a message.
+constexpr size_t kMaxShownCharacters = 40;
+constexpr const char* kLeaveOutQuotes = "; leave out the quotes";
+constexpr const char* kColorComponents[] = {"red", "green", "blue"};
+
+// The bytes of the UTF-8 character that starts at position.
+size_t characterLength(const std::string& text, size_t position) {
+    size_t length = 1;
+    while (position + length < text.size() &&
+           (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A string of the project file as a message quotes it: on one line, and cut at a whole character.
+std::string quotedText(const std::string& text) {
+    std::string shown;
+    size_t characters = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length, ++characters) {
+        if (characters == kMaxShownCharacters) {
+            shown += "...";
+            break;
+        }
+        length = characterLength(text, i);
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x20 || first == 0x7F) {
+            shown += " ";
+        } else {
+            shown.append(text, i, length);
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// What a node holds, to follow "not" or "is" in a message.
+std::string valueText(const toml::node& node) {
+    if (const auto* s = node.as_string()) return "the string " + quotedText(s->get());
+    if (const auto* i = node.as_integer()) return "the integer " + std::to_string(i->get());
+    if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+    // Without the number: the parser does not keep its spelling, and 1.10 would be shown as 1.1.
+    if (node.is_floating_point()) return "a floating-point number";
+    if (const auto* a = node.as_array()) {
+        if (a->empty()) return "an empty array";
+        return "an array of " + std::to_string(a->size()) + (a->size() == 1 ? " element" : " elements");
+    }
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+std::string mismatch(const std::string& expected, const toml::node& node) {
+    return expected + ", not " + valueText(node);
+}
+
+// "; element 2 is the integer 3": which element of array is wrong, counted from 1.
+std::string elementText(const toml::array& array, const toml::node& element) {
+    size_t number = 1;
+    for (const toml::node& other : array) {
+        if (&other == &element) break;
+        ++number;
+    }
+    return "; element " + std::to_string(number) + " is " + valueText(element);
+}
+
+// For a node that should be a string and is none: a number, a flag or a date only lacks its quotes.
+std::string quotesHint(const toml::node& node) {
+    return node.is_table() || node.is_array() ? "" : "; put it in quotes";
+}
+
+// For a node that should be an integer: a string that TOML takes as one without its quotes.
+std::string integerQuotesHint(const toml::node& node) {
+    const auto* s = node.as_string();
+    if (s == nullptr) return "";
+    const std::string& text = s->get();
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    // 18 digits always fit TOML's 64-bit integers; a leading zero is not allowed there.
+    if (digits == 0 || digits > 18 || text.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+    return digits > 1 && text[sign] == '0' ? "" : kLeaveOutQuotes;
+}
+
+std::string expectedString(const toml::node& node) { return mismatch("expected a string", node) + quotesHint(node); }
+
+std::string expectedFlag(const toml::node& node) {
+    const auto* s = node.as_string();
+    const bool onlyQuoted = s != nullptr && (s->get() == "true" || s->get() == "false");
+    return mismatch("expected true or false", node) + (onlyQuoted ? kLeaveOutQuotes : "");
+}
+
+// The first character of text without a Windows-1252 form, with its code point; empty when each
+// has one.
+std::string firstUnmapped(const std::string& text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const std::string character = text.substr(i, length);
+        if (utf8ToAnsi(character)) continue;
+        const auto units = utf8ToUtf16(character);
+        if (!units || units->empty()) break;
+        unsigned long codePoint = (*units)[0];
+        if (units->size() == 2) codePoint = 0x10000ul + ((codePoint - 0xD800ul) << 10) + ((*units)[1] - 0xDC00ul);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04lX", codePoint);
+        return "; the first is \"" + character + "\" (" + number + ")";
+    }
+    return "";
+}
+
+// The elements of an array of strings, each in Windows-1252.
+bool readStrings(KeyReader& reader, const toml::array& array, const std::string& key,
+                 std::vector<std::string>& out) {
+    for (const toml::node& element : array) {
+        if (!element.is_string())
+            return reader.fail(element, key, "expected a string" + elementText(array, element) + quotesHint(element));
+        std::string piece;
+        if (!reader.narrowText(element, key, piece)) return false;
+        out.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// Pieces as a stored list, without a trailing separator: "10;60"; no pieces give empty text.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? ";" : "") + pieces[i];
+    return text;
+}
+
+}  // namespace
 
 std::string EntryTable::keyOf(int id) const {
     const auto it = setBy.find(id);
@@ -60,18 +192,19 @@
 
 bool KeyReader::narrowText(const toml::node& node, const std::string& key, std::string& out) {
     const auto* s = node.as_string();
-    if (s == nullptr) return fail(node, key, "expected a string");
+    if (s == nullptr) return fail(node, key, expectedString(node));
     auto ansi = utf8ToAnsi(s->get());
     if (!ansi)
         return fail(node, key,
-                    "holds a character that Windows-1252 cannot represent; give this text as a wide entry instead");
+                    "holds a character that Windows-1252 cannot represent; give this text as a wide entry instead" +
+                        firstUnmapped(s->get()));
     out = std::move(*ansi);
     return true;
 }
 
 bool KeyReader::wideText(const toml::node& node, const std::string& key, std::u16string& out) {
     const auto* s = node.as_string();
-    if (s == nullptr) return fail(node, key, "expected a string");
+    if (s == nullptr) return fail(node, key, expectedString(node));
     auto wide = utf8ToUtf16(s->get());
     if (!wide) return fail(node, key, "is not valid UTF-8");
     out = std::move(*wide);
@@ -88,7 +221,7 @@
                 out = b->get() ? "1" : "0";
                 return true;
             }
-            return fail(node, key, "expected true or false");
+            return fail(node, key, expectedFlag(node));
         case KeyKind::Int:
         case KeyKind::Size:
             return integerValue(def, node, key, out);
@@ -117,23 +250,19 @@
     const char* expected = names ? "expected a list of names, as [\"Tcpip\", \"Dnscache\"]"
                                  : "expected a list of integers, as [10, 60]";
     const auto* array = node.as_array();
-    if (array == nullptr) return fail(node, key, expected);
-    out.clear();
-    bool first = true;
-    for (const toml::node& element : *array) {
-        std::string piece;
-        if (names) {
-            if (!narrowText(element, key, piece)) return false;
-        } else if (const auto* i = element.as_integer()) {
-            piece = std::to_string(i->get());
-        } else {
-            return fail(element, key, expected);
-        }
-        // Elements are joined without a trailing separator: [10, 60] gives "10;60", and an empty
-        // array gives empty text.
-        out += (first ? "" : ";") + piece;
-        first = false;
-    }
+    if (array == nullptr) return fail(node, key, mismatch(expected, node));
+    std::vector<std::string> pieces;
+    if (names) {
+        if (!readStrings(*this, *array, key, pieces)) return false;
+    } else {
+        for (const toml::node& element : *array) {
+            const auto* i = element.as_integer();
+            if (i == nullptr)
+                return fail(element, key, expected + elementText(*array, element) + integerQuotesHint(element));
+            pieces.push_back(std::to_string(i->get()));
+        }
+    }
+    out = joinPieces(pieces);
     return true;
 }
 
@@ -146,7 +275,8 @@
     if (const auto* i = node.as_integer()) {
         bytes = i->get();
     } else if (text == nullptr || !parseByteSize(text->get(), bytes)) {
-        return fail(node, key, "expected bytes, as 1048576, or a size with KiB, MiB or GiB, as \"10 MiB\"");
+        return fail(node, key,
+                    mismatch("expected bytes, as 1048576, or a size with KiB, MiB or GiB, as \"10 MiB\"", node));
     }
     const IntRange range = integerRange(def);
     if (bytes < range.minimum || bytes > range.maximum)
@@ -169,36 +299,41 @@
             }
             names += std::string(names.empty() ? "" : ", ") + "\"" + v.name + "\"";
         }
-        return fail(node, key, "expected an integer or one of " + names);
+        return fail(node, key, mismatch("expected an integer or one of " + names, node) + integerQuotesHint(node));
     }
     if (const auto* i = node.as_integer()) {
         // A key's own limits here; a size's minimum is its check's.
         const bool ownLimits = def.limits.minimum != 0 || def.limits.maximum != 0;
         const IntRange range = ownLimits ? def.limits : integerRange(KeyKind::Int);
         if (i->get() < range.minimum || i->get() > range.maximum) {
-            // Without its own limits the key uses the generic Int range, and the message gives no
-            // bounds.
-            if (!ownLimits) return fail(node, key, "integer out of range");
-            return fail(node, key, "expected an integer from " + std::to_string(range.minimum) + " to " +
-                                       std::to_string(range.maximum) + ", not " + std::to_string(i->get()));
+            // Without its own limits the key is compared with the generic Int range, but the
+            // message gives the bounds of the key's kind: a size's do not start below zero.
+            const IntRange shown = integerRange(def);
+            const std::string lead = ownLimits ? "" : "integer out of range: ";
+            return fail(node, key, lead + "expected an integer from " + std::to_string(shown.minimum) + " to " +
+                                       std::to_string(shown.maximum) + ", not " + std::to_string(i->get()));
         }
         out = std::to_string(i->get());
         return true;
     }
-    return fail(node, key, "expected an integer");
+    return fail(node, key, mismatch("expected an integer", node) + integerQuotesHint(node));
 }
 
 bool KeyReader::colorValue(const toml::node& node, const std::string& key, std::string& out) {
     const auto* a = node.as_array();
     // Exactly three elements, each an integer within the Color range, stored as text such as
     // "255,128,0".
-    if (a == nullptr || a->size() != 3) return fail(node, key, "expected a colour [red, green, blue]");
+    if (a == nullptr || a->size() != 3)
+        return fail(node, key, mismatch("expected a colour [red, green, blue]", node));
     const IntRange range = integerRange(KeyKind::Color);
     out.clear();
     for (size_t k = 0; k < 3; ++k) {
-        const auto* c = a->get(k)->as_integer();
+        const toml::node& component = *a->get(k);
+        const auto* c = component.as_integer();
         if (c == nullptr || c->get() < range.minimum || c->get() > range.maximum)
-            return fail(node, key, "colour components are integers from 0 to 255");
+            return fail(node, key, "colour components are integers from 0 to 255; " +
+                                       std::string(kColorComponents[k]) + " is " + valueText(component) +
+                                       integerQuotesHint(component));
         if (k > 0) out += ",";
         out += std::to_string(c->get());
     }
@@ -208,13 +343,14 @@
 bool KeyReader::oneOfWords(const toml::node& node, const std::string& key, const std::vector<const char*>& words,
                            std::string& out) {
     const auto* s = node.as_string();
-    // A non-string skips every comparison and gets the same error as an unlisted word.
+    // A non-string skips every comparison and ends at the same error as an unlisted word, which
+    // says what stands there.
     for (const char* word : words)
         if (s != nullptr && s->get() == word) {
             out = word;
             return true;
         }
-    return fail(node, key, "expected " + wordList(words));
+    return fail(node, key, mismatch("expected " + wordList(words), node));
 }
 
 bool KeyReader::readKeyedTable(const std::string& tableName, const toml::table& table) {
@@ -256,18 +392,14 @@
 bool KeyReader::readArray(const KeyDef& def, const toml::array& array, const std::string& key, std::string& out) {
     if (def.kind == KeyKind::ClassPath) return readClassPath(array, key, out);
     std::vector<std::string> pieces;
-    for (const toml::node& element : array) {
-        std::string piece;
-        if (!narrowText(element, key, piece)) return false;
-        pieces.push_back(std::move(piece));
-    }
+    if (!readStrings(*this, array, key, pieces)) return false;
     if (def.kind == KeyKind::Paths) {
         // One path per element: ";" is the separator of the stored text.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // ["a", "b"] is stored as "a;b".
-            if (pieces[i].find(';') != std::string::npos) return fail(array, key, "a path cannot contain \";\"");
-            out += (i > 0 ? ";" : "") + pieces[i];
-        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].find(';') != std::string::npos)
+                return fail(array, key, "a path cannot contain \";\"" + elementText(array, *array.get(i)));
+        // ["a", "b"] is stored as "a;b".
+        out = joinPieces(pieces);
         return true;
     }
     std::string why;
@@ -282,19 +414,23 @@
     for (const toml::node& element : array) {
         const auto* table = element.as_table();
         if (table == nullptr)
-            return fail(element, key, "expected entries such as { archive = \"app.jar\", mandatory = true }");
+            return fail(element, key, "expected entries such as { archive = \"app.jar\", mandatory = true }" +
+                                          elementText(array, element));
         ReadableClassPathEntry entry;
         for (auto&& [k, value] : *table) {
             const std::string name(k.str());
             if (name == "mandatory") {
-                if (!value.is_boolean()) return fail(value, key + ".mandatory", "expected true or false");
+                if (!value.is_boolean()) return fail(value, key + ".mandatory", expectedFlag(value));
                 entry.mandatory = value.as_boolean()->get();
             } else if (classPathKindLetter(name) != '\0' && entry.kindKey.empty()) {
                 entry.kindKey = name;
                 if (!narrowText(value, key + "." + name, entry.value)) return false;
             } else {
+                // A kind key gets here only as the second one of its entry.
+                const bool secondKind = classPathKindLetter(name) != '\0';
                 return fail(value, key + "." + name,
-                            "expected one of archive, directory, archives-in or variable, and mandatory");
+                            "expected one of archive, directory, archives-in or variable, and mandatory" +
+                                (secondKind ? "; this entry already has " + entry.kindKey : std::string()));
             }
         }
         // A table holding only mandatory has no kind, so it is refused here before encoding.
@@ -312,13 +448,10 @@
 bool KeyReader::readSearch(const toml::node& node, const std::string& key, std::string& out) {
     const auto* array = node.as_array();
     if (array == nullptr)
-        return fail(node, key, "expected a list such as [\"bundled:jre\", \"env:JAVA_HOME\", \"registry\"]");
+        return fail(node, key,
+                    mismatch("expected a list such as [\"bundled:jre\", \"env:JAVA_HOME\", \"registry\"]", node));
     std::vector<std::string> entries;
-    for (const toml::node& element : *array) {
-        std::string entry;
-        if (!narrowText(element, key, entry)) return false;
-        entries.push_back(std::move(entry));
-    }
+    if (!readStrings(*this, *array, key, entries)) return false;
     std::string why;
     if (!encodeSearch(entries, out, why)) return fail(node, key, why);
     return true;
@@ -370,6 +503,11 @@
         // to Windows-1252; no checkEntryValue is applied to either.
         if (const auto* i = node.as_integer()) {
             value = std::to_string(i->get());
+        } else if (!node.is_string()) {
+            // Without narrowText's hint to add quotes: "true" would be stored as it is, and the
+            // launcher reads that text as 0.
+            return fail(node, qualified, mismatch("expected a string or an integer", node) +
+                                             (node.is_boolean() ? "; a flag is stored as 1 or 0" : ""));
         } else if (!narrowText(node, qualified, value)) {
             return false;
         }
